The symbol tests only look at the names that the shared library exports, not at what kind of symbol each name is. If a documented call such as insert_request turned into an exported variable, its name would still be there and the tests would pass, although programs that call it would break. The tests should also check that the required names, AddProperty included, are exported as functions. Documented C names that need not be present should be held to the same rule whenever they are exported. The existing checks on names must stay as strict as they are.

ExportedSymbols runs nm in POSIX format and keeps only the text before the first space of each line. In that format the second field is a one-letter type, which says whether the symbol is code, initialised data, zeroed data, a weak object and so on. The present code reads that letter into sLine and then drops it. Every test therefore works on bare names and cannot tell a function from a variable.

That matters most in the check of the required names, which only asks whether setNames.count(sRequired) equals 1. Suppose nm prints "insert_request B 4010 8", which describes a variable in zeroed storage. The present code inserts "insert_request", the count is 1 and the check passes. The AddProperty check has the same gap, because it only compares a prefix of the name. A program that links against the library and calls such a symbol would jump into data.

The smallest remedy is to let ExportedSymbols take the wanted type letters and skip lines whose letter is not among them. With no argument it keeps every line that it keeps today, so callers that want all names stay as they are. I could return a map from name to letter instead, but then each loop over names would have to unpack pairs, including loops that have no interest in the type. The price of the filter is another run of nm for each filtered call, which is acceptable in a test of one library.

For functions I accept the letters T and W. T is a global symbol in the text section. W is a weak symbol that nm has not tagged as an object, and it is what an inline or defaulted member gets when the compiler emits it. The required list contains constructors and destructors such as _ZN12CPreviewTileD1Ev, and some of them are probably defined in a header, so accepting T alone could reject a sound build. Weak objects have their own letter, V, and stay out. With the line above, the filtered set lacks "insert_request", its count is 0 and the new expectation fails. With "insert_request T 1a20 64" both counts are 1 and both expectations pass.

Reading the letter needs little care. A line with no space is still skipped first, so iSpace is a valid position when the letter is read. If the space were the last character of the line, sLine[iSpace + 1] would be the terminating null character, which std::string allows to be read. That character is not in "TW", so a filtered call drops the line, while an unfiltered call keeps the name as before.

The required list does not cover every documented C name. For example, select_request is permitted by Allowed but is not required to be present. I do not want to make it required here, because its absence from that list may be deliberate. What can be said safely is that if such a name is exported, it must be a function. So a new test goes through the documented C names, passes over those that are missing, and expects the rest in the filtered set. For "select_request D 5000 8" the present tests accept the name, while the new test fails and prints it.

That test needs the list of C names, which is now a static local inside Allowed. Copying the list would let the two versions drift apart, so I move it into a small function that both Allowed and the new test use. Its contents stay the same, and Allowed gives the same answer for each name.

In the required check I keep the count on setNames beside the new one on setFunctions. The two together tell a reader whether a symbol is missing altogether or is present with the wrong kind. AddProperty can simply be looked up in the filtered set, since a function with that prefix there is also exported, and its message should then say that it is not exported as a function. The new test also asserts that setNames is not empty, because otherwise a failed nm run would make it skip each name and pass without checking anything.

@@ -10,9 +10,13 @@
 #endif
 
 namespace {
+// The nm type letters of exported functions: T is code, and W is a weak symbol that is not an
+// object, which is how inline members are exported. Variables have other letters.
+const char* const sFunctionTypes = "TW";
+
 // Lists the names the built shared library exports, by running nm on it and keeping each line's
-// first field.
-std::set<std::string> ExportedSymbols()
+// first field. If sTypes is not empty, only symbols whose nm type letter occurs in it are listed.
+std::set<std::string> ExportedSymbols(const std::string& sTypes = std::string())
 {
     std::set<std::string> setNames;
     // -D reads the dynamic symbol table and --defined-only drops imports. POSIX format puts the
@@ -27,20 +31,29 @@
         std::string sLine = buf;
         const size_t iSpace = sLine.find(' ');
         // A line with no space adds nothing to the set.
-        if (iSpace != std::string::npos) setNames.insert(sLine.substr(0, iSpace));
+        if (iSpace == std::string::npos) continue;
+        // The second field is the type, a single letter.
+        if (!sTypes.empty() && sTypes.find(sLine[iSpace + 1]) == std::string::npos) continue;
+        setNames.insert(sLine.substr(0, iSpace));
     }
     pclose(pPipe);
     return setNames;
 }
 
-bool Allowed(const std::string& s)
+// The documented names with C linkage. Not all of them have to be exported.
+const std::set<std::string>& CInterfaceNames()
 {
     static const std::set<std::string> setCNames = {
         "insert_request",          "insert_request_for_bulk_data",  "update_request_for_bulk_data",
         "delete_request",          "finalize_json_bytes",           "select_request",
         "start_preview_scheduler", "stop_preview_scheduler",        "terminate_service_app",
         "set_preview_metadata",    "update_json_str_to_preview_db", "get_preview_metadata"};
-    if (setCNames.count(s) != 0) return true;
+    return setCNames;
+}
+
+bool Allowed(const std::string& s)
+{
+    if (CInterfaceNames().count(s) != 0) return true;
     // Functions generated for the bus interface all share this prefix, so they are allowed as a
     // group.
     if (s.rfind("org_orvik_pelmo_service_", 0) == 0) return true;
@@ -72,7 +85,8 @@
     }
     EXPECT_EQ(sUnexpected, "") << "exported but not part of the interface";
     // Each of these names must be exported exactly once, so missing pieces are caught as well as
-    // extra ones.
+    // extra ones. They are all functions, so a variable under one of these names fails as well.
+    const std::set<std::string> setFunctions = ExportedSymbols(sFunctionTypes);
     for (const char* sRequired :
          {"insert_request", "insert_request_for_bulk_data", "update_request_for_bulk_data", "delete_request",
           "finalize_json_bytes", "start_preview_scheduler", "stop_preview_scheduler", "terminate_service_app",
@@ -82,11 +96,25 @@
           "_ZN15CPreviewSectionC1Ev", "_ZN15CPreviewSectionD1Ev", "_ZN19CPreviewAcceleratorC1Ev",
           "_ZN19CPreviewAcceleratorD1Ev"}) {
         EXPECT_EQ(setNames.count(sRequired), 1u) << sRequired;
+        EXPECT_EQ(setFunctions.count(sRequired), 1u) << sRequired << " is not exported as a function";
     }
     // AddProperty's mangled name spells out the standard string type; its prefix is enough.
-    const auto itAddProperty = setNames.lower_bound("_ZN19CPreviewAccelerator11AddProperty");
-    ASSERT_NE(itAddProperty, setNames.end());
-    EXPECT_EQ(itAddProperty->rfind("_ZN19CPreviewAccelerator11AddProperty", 0), 0u) << "AddProperty is not exported";
+    const auto itAddProperty = setFunctions.lower_bound("_ZN19CPreviewAccelerator11AddProperty");
+    ASSERT_NE(itAddProperty, setFunctions.end());
+    EXPECT_EQ(itAddProperty->rfind("_ZN19CPreviewAccelerator11AddProperty", 0), 0u)
+        << "AddProperty is not exported as a function";
+}
+
+TEST(Symbols, ExportedCInterfaceNamesAreFunctions)
+{
+    const std::set<std::string> setNames = ExportedSymbols();
+    ASSERT_FALSE(setNames.empty());
+    const std::set<std::string> setFunctions = ExportedSymbols(sFunctionTypes);
+    for (const std::string& s : CInterfaceNames()) {
+        // Whether a name has to be present is checked above; here only its kind matters.
+        if (setNames.count(s) == 0) continue;
+        EXPECT_EQ(setFunctions.count(s), 1u) << s << " is exported, but not as a function";
+    }
 }
 
 TEST(Symbols, DeclarationsKeptInsideTheLibraryAreNotExported)
